The JSON benchmark prints its timings without finding out whether the timed steps did their work. It only looks at the UTF-8 parse, and there only for an empty result. Even then it prints "parse failed" and exits with 0. A parser that drops rows would simply look faster.

After the figures, the benchmark should confirm that both parses, the writer, the table loading and nlohmann::json handled all generated rows, and that both parses read the same strings as nlohmann::json. It should name what went wrong in place of "parse failed", and exit with 1 on any mismatch. The checks must not run inside the timings.

The only test of a result in the present code is the loop after the UTF-8 measurement. It prints "parse failed" for each handle in `values` that is empty, and then the run carries on. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one. The UTF-16 measurement starts after that loop, once the arrays have been converted to UTF-16.

This matters because the output is a comparison. The last line printed is a ratio between nlohmann::json and `ParseText`, and the comment above it says that a value above 1 means `ParseText` was faster. That reading only holds if both sides read the same data. A parser that stops early does less work and gets a better ratio, so the failure a benchmark should fear most shows up as an improvement.

Take an array of 1,000 rows that a faulty UTF-8 parse returns with 999 entries. Under the present lines the handle is not empty, so nothing is printed, the MB/s figure looks slightly better and the exit status is 0. Under the new lines `SameRows` compares `array->Length()`, which is 999, with `doc.size()`, which is 1,000, and returns false. The run then prints "check failed: ParseText (UTF-8 bytes), array 0" if it was the first array, and exits with 1.

I need a reference for what the right answer is, and nlohmann::json is already there as an independent parser of the same arrays. Its documents therefore serve as the expected result for each array. They are not trusted blindly: the first check compares the sum of their sizes with `rows`, the number of rows the generator was asked for. That ties the reference to the generator, and the other checks then tie each step to the reference.

Row counts alone would miss a parser that reads every object but garbles the strings. The generated names are chosen to be awkward: some are not ASCII, and one is `O'Brien \"Jr\"` with escaped quotes. `SameRows` therefore also compares the name, city and code of each row. For that name both sides should hold `O'Brien "Jr"` with plain quotes. If one parser kept the backslashes, the present lines would say nothing, while the joined texts in `SameRows` would differ and the check would fail.

The two sides hold strings in different encodings, so one of them has to be converted. Converting each string by itself would mean three conversions per row, and `Utf16ToUtf8` goes through iconv, so each call probably has a noticeable fixed cost. I join the strings of a whole array, each followed by a line feed, and convert once. The separator keeps "ab" and "c" from looking like "a" and "bc". It works because no generated string holds a line break, and I state that requirement next to the name table, where someone adding a name will read it.

I leave numbers out of the comparison with nlohmann::json. The project has a separate currency kind, stored as the number times 10000, while nlohmann::json reads a decimal as a double, so a fair comparison would need its own rules for rounding. The numbers are still covered in one way: the compact text of the UTF-8 parse must equal the compact text of the UTF-16 parse, and that text carries every member the parser kept. The parser's header promises that the two parses give the same result, so equality is the right expectation. What stays open is a number that both parses misread in the same way.

For the two writers I count objects. An obvious alternative is to let nlohmann::json read the output of `WriteText` back, but the project's writer gives a whole currency amount a trailing point, as in "12.", and strict JSON does not allow that. Counting "{" avoids the problem: every row is one object and no generated string holds a brace, so the count must equal the number of rows in the array. `CountObjects` is a template because `WriteText` returns UTF-16 text and `dump` returns bytes. It is a modest check, but it catches a writer that drops rows.

For the tables I check that the load makes as many tables as there are arrays, and that each table's `RecordCount` equals the size of the matching array. I do not compare the cell texts, since a text field cuts values longer than its size, and I would have to know how the loader picks those sizes before calling a difference an error. The index test before `list[i]` matters: if too few tables come back, the check for the missing one fails instead of reading past the end of the vector.

All of this stands after the last printed figure. Checking inside the measured lambdas would add the cost of the checks to the times, and checking between measurements could change the state of the heap that the next one starts from. The price is that some steps run once more without being timed. At that point `values` still holds the UTF-16 results, so those are checked and written first, and only then does each array get parsed again from UTF-8. The extra pass makes the program run longer and hold more memory at its end, which I accept for a tool that is run by hand.

The old "parse failed" loop goes away because the new checks cover it. An empty handle gives a null pointer from `ArrayValue`, so `SameRows` returns false and the message names the step and the array. The message now comes after the figures rather than in the middle of the run. For a benchmark that suits me, because the verdict stands at the bottom, next to the ratio it affects.

Exceptions need no handling here. If nlohmann::json or `LoadDataTables` raises on the generated text, nothing in these lines catches it, so the program ends abnormally and a script already sees a failure. The checks are for the quiet cases, where a call returns normally with less than it should.

A failed check does not stop the others. With three arrays there are 20 checks: one for the total number of rows, one for the number of tables, and six for each array. Seeing which of them fail together says a lot, for instance whether only the UTF-8 parse is wrong or both parses are. The closing line gives the number of failures and the exit status becomes 1, while a clean run prints one extra line and still exits with 0.

Two includes come with this. `std::count` needs `<algorithm>`, and the row lookups use `TJsonTable`, so I include its header directly instead of relying on the writer's header to bring it in. To test the checks themselves, I would temporarily shorten one input to `ParseUtf8Text` by a row. That should fail the UTF-8 check and the agreement check for that array, leave the other checks passing, and give exit status 1.

@@ -1,6 +1,8 @@
 // Benchmark: JSON parse (UTF-8 bytes and UTF-16 text), compact write, and
 // data text to record tables on a generated ~20 MB data text of three arrays,
-// with nlohmann::json side by side.
+// with nlohmann::json side by side. After the figures it checks that every
+// step handled all of the generated rows, and exits with 1 when one did not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,7 @@
 
 #include "data/data_tables.h"
 #include "data/json_parser.h"
+#include "data/json_table.h"
 #include "data/json_writer.h"
 #include "platform/code_page.h"
 
@@ -24,7 +27,8 @@
 // One array of objects with 8 members: strings (some non-ASCII), an
 // integer, a currency, a double, a boolean and a null.
 std::string MakeArray(int table, size_t rows, std::mt19937& rng) {
-  // One name carries escaped quotes, so every parser also meets string escapes.
+  // One name carries escaped quotes, so every parser also meets string escapes. No string may hold
+  // a brace or a line break: CountObjects and SameRows below rely on that.
   static const char* const names[] = {"Zhang Wei", "\xE7\x8E\x8B\xE8\x8A\xB3", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2",
                                       "Emma Clarke", "\xE6\x9D\x8E\xE5\xA8\x9C", "O'Brien \\\"Jr\\\""};
   static const char* const cities[] = {"\xE4\xB8\x8A\xE6\xB5\xB7", "Bristol", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Lyon", "\xE5\x8C\x97\xE4\xBA\xAC"};
@@ -45,6 +49,43 @@
   }
   out += "]\n";
   return out;
+}
+
+// Number of objects in a JSON text written from the generated data. No string in that data holds a
+// brace, so each "{" opens one object.
+template <class Text>
+size_t CountObjects(const Text& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<typename Text::value_type>('{')));
+}
+
+// A string member of the generated rows, by the name each parser looks it up with.
+struct TTextMember {
+  const char16_t* wide;
+  const char* utf8;
+};
+const TTextMember kTextMembers[] = {{u"name", "name"}, {u"city", "city"}, {u"code", "code"}};
+
+// True when value is an array with as many rows as doc and the same string members in each row.
+// The strings of the whole array are joined, a line feed after each, so that one conversion to
+// UTF-8 serves them all.
+bool SameRows(const lf::IJsonValue& value, const nlohmann::json& doc) {
+  const lf::TJsonArray* array = lf::ArrayValue(value);
+  if (!array || array->Length() != doc.size()) return false;
+  std::u16string wide;
+  std::string utf8;
+  for (size_t r = 0; r < doc.size(); ++r) {
+    const lf::TJsonTable* row = lf::ObjectTable(array->At(r));
+    if (!row) return false;
+    for (const TTextMember& member : kTextMembers) {
+      const lf::IJsonValue text = row->Get(member.wide);
+      if (!text) return false;
+      wide += text->StringValue();
+      wide += u'\n';
+      utf8 += doc[r].at(member.utf8).get_ref<const std::string&>();
+      utf8 += '\n';
+    }
+  }
+  return lf::Utf16ToUtf8(wide) == utf8;
 }
 
 }  // namespace
@@ -106,8 +147,6 @@
     for (size_t i = 0; i < 3; ++i) values[i] = lf::ParseUtf8Text(arrays[i]);
   });
   walls.push_back(wall);
-  for (const auto& v : values)
-    if (!v) std::printf("parse failed\n");
   std::vector<std::u16string> wide;
   for (const auto& a : arrays) wide.push_back(lf::Utf8ToUtf16(a));
   double parse16 = best([&] {
@@ -151,5 +190,49 @@
   std::printf("nlohmann::json::dump      %7.1f (%7.1f)  %7.1f MB/s\n", ndump * 1e3, walls[5] * 1e3, mb / ndump);
   // A ratio above 1 means ParseText was faster than nlohmann::json.
   std::printf("ratio parse nlohmann/ParseText: UTF-8 %.2f, UTF-16 %.2f\n", nparse / parse8, nparse / parse16);
+
+  // The figures only compare when every step did all of its work. The checks stand after the last
+  // measurement, so they disturb none of them.
+  size_t checks = 0;
+  size_t failed = 0;
+  auto check = [&](bool ok, const std::string& what) {
+    ++checks;
+    if (ok) return;
+    ++failed;
+    std::printf("check failed: %s\n", what.c_str());
+  };
+
+  // The documents of nlohmann::json are the reference for the other steps, so they are held
+  // against the number of generated rows first.
+  size_t docRows = 0;
+  for (const auto& d : docs) docRows += d.size();
+  check(docRows == rows,
+        "nlohmann::json::parse read " + std::to_string(docRows) + " of " + std::to_string(rows) + " rows");
+
+  lf::TComponent owner;
+  std::vector<lf::TClientDataSet*> list;
+  lf::LoadDataTables(text, owner, list);
+  check(list.size() == docs.size(), "data text -> tables made " + std::to_string(list.size()) + " tables");
+
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string array = ", array " + std::to_string(i);
+    const size_t expected = docs[i].size();
+    // values[i] still holds what the UTF-16 parse produced.
+    const std::u16string compact = lf::WriteText(values[i]);
+    check(SameRows(values[i], docs[i]), "ParseText (UTF-16 text)" + array);
+    check(CountObjects(compact) == expected, "WriteText" + array);
+    check(CountObjects(docs[i].dump()) == expected, "nlohmann::json::dump" + array);
+    // The written texts also hold the numbers, which SameRows does not compare.
+    values[i] = lf::ParseUtf8Text(arrays[i]);
+    check(SameRows(values[i], docs[i]), "ParseText (UTF-8 bytes)" + array);
+    check(lf::WriteText(values[i]) == compact, "UTF-8 and UTF-16 parses differ" + array);
+    check(i < list.size() && static_cast<size_t>(list[i]->RecordCount()) == expected, "data text -> tables" + array);
+  }
+
+  if (failed > 0) {
+    std::printf("%zu of %zu checks failed: the figures above compare unequal work\n", failed, checks);
+    return 1;
+  }
+  std::printf("checks: all %zu passed\n", checks);
   return 0;
 }
